While a look is dragged over a clip row, the row accepts the drag at every point and gives no sign of which clip would take it. Over empty track the cursor still promises a drop, and a release there is reported as accepted although no clip changes. Users have to guess, above all where clips are short or lie close together. During a look drag, the clip that would take the look should be framed, and positions without such a clip should be refused, for the move and for the drop. Transition drags stay as they are.

`dragMoveEvent` reads the `FilterDragRecord` and, when there is one, calls `event->acceptProposedAction()` straight away. Only after that does it look at what is being dragged, and it does something more only for `Use::Transition`, where `TransitionDragFrame::moved` feeds the preview. A look drag, `Use::Filter`, therefore gets a blanket acceptance and no feedback at all.

`dropEvent` has the same shape. It accepts the event before it knows what the record holds, and then passes a look to `dropLook` and throws away the returned bool. `dropLook` already knows the truth: it returns false when no clip view contains the point or when the clip there has no parameters. The information exists, but neither the user nor the drag source ever gets it.

Take two clip views in the document, one at x 100 with width 150 and one at x 300 with width 100, and a look held at x 280 at clip height. Today the move is accepted, the cursor promises a drop, and a release calls `dropLook`, which finds nothing and returns false while the event stays accepted. With the change the move at 280 is ignored and no frame is shown, and a drop event delivered there anyway is ignored as well.

At x 320 the present code also accepts, exactly as it did at 280, so the two positions look alike to the user. With the change the move at 320 is still accepted, and in addition a frame appears over the second view, at x 300 with width 100. The drop then sets the look on that clip through the same three calls as before: `setNeedSave`, `setFilterType` and `addedFilter`.

The main risk in a feature like this is that the feedback and the drop disagree. If the move handler had its own hit test, the two could drift apart, and the row would frame one clip and change another. So I take the test out of the loop in `dropLook` and put it into one file-local function, `lookTargetAt`, which both handlers use. It keeps the conditions as they are: the geometry contains the point, the view has a source, and the source has a parameter record. It also keeps the first match in `materialViews()` order. That matters for flush clips, because `QRectF::contains` counts the edges as inside: at exactly x 250, between a view ending at 250 and one starting there, both match and the first one wins, in the frame as in the drop.

`dropLook` does nothing without an open project. The move handler has to respect that too, otherwise it would frame a clip that the drop then leaves alone. I therefore ask `project()` before looking for a target, and a missing project counts as no target. `dropLook` keeps its signature and its results, so code that calls it directly gets the same answer as today.

For the visible sign I considered `setIsHightlight` on the clip view, since the view already has a highlighted look. The trouble is ownership: that flag probably serves other parts of the program as well, and a drag that clears it on its way out could wipe a highlight it never set. Saving and restoring the former value would need state that goes stale if something else changes the flag during the drag. A separate frame laid over the clip leaves the clip's own state untouched.

The frame is a small widget, `LookDropMark`, parented to the document view, so the geometry of a clip view can be used for it without conversion. It is transparent for mouse events and is raised when shown, because the transition markers lie above the clips and would otherwise cover part of its border. It is created on the first look drag that finds a target and then found again by its object name, so a row has at most one of them and a row that never sees a look drag has none.

Taking the frame down needs care. The row's class overrides the drag enter, move and drop handlers but has no leave handler, and adding one would mean changing the class declaration. The mark can learn this by itself: it installs itself as an event filter on the row and hides on `QEvent::DragLeave` and `QEvent::Drop`. It passes every event on, so the row's handlers still run. On a drop the filter runs before the handler, which means the frame is already gone when the clip changes.

A long clip raises one more case. If a view runs from 0 to 4000 and only 1000 to 1800 is in view, a frame of the full width shows just its top and bottom lines, and neither side. Intersecting the clip's geometry with `visibleRect()` gives a frame from 1000 with width 800, which is closed on all four sides. Both rectangles are in document coordinates, so the intersection is direct.

Refusing a move has to be explicit. Qt carries the previous answer over into the next move event, so simply not calling `acceptProposedAction` after an accepted position would leave the event accepted over a gap. Hence the `ignore()` call in the branch without a target. The enter event has to stay accepted wherever the pointer comes in, since Qt sends no moves to a widget that turned the enter away. That handler should need no change, and a look that enters over a gap can still reach a clip.

Other records keep their present treatment. A transition is still accepted at every point of the row and still goes through `TransitionDragFrame::moved` and `dropTransition`, because its place comes from the shared frame of the dragged cell and not from the pointer. A drop that carries no record is also still accepted and does nothing. In `dropEvent` the look branch simply comes first, with its own answer, and the blanket acceptance applies to the rest.

The frame uses the green that `setMenuHighlight` already applies to the row under its open menu. I give that colour a name among the constants and use it in both places, so that the two marks cannot end up in different shades. The value stays 0x00, 0xFF, 0xB4, so the menu highlight looks the same as before. The frame is drawn with a 2 pixel pen on a rectangle inset by 1 pixel, which keeps the whole stroke inside the widget.

Tests should send the row move events with a look record over a clip, over a gap and over a clip without parameters, and check `isAccepted()` together with the frame's visibility and geometry. A move from a clip into a gap must turn acceptance off and hide the frame, and a leave event must hide it too. A drop on a clip must be accepted and change the look of the framed clip, and a drop on a gap must be ignored and leave every clip's look alone. One transition move over empty track should still come back accepted. What the drag source does with a refused drop still has to be checked, though it is probably nothing more than ending the drag.

@@ -27,6 +27,7 @@
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,10 @@
 constexpr double kDetachGap = 0.1;
 // The blade tool's cursor type.
 constexpr qint32 kBladeTool = 4;
+// The green of the row under its open menu and of the frame around a look's target.
+const QColor kHighlightColour(0x00, 0xFF, 0xB4);
+// The object name by which a row's LookDropMark is found again.
+const QString kLookMarkName = QStringLiteral("lookDropMark");
 
 using SourcePtr = std::shared_ptr<OVSource>;
 
@@ -50,6 +55,62 @@
 {
     const auto at = std::find(list.begin(), list.end(), source);
     return at == list.end() ? -1 : qsizetype(at - list.begin());
+}
+
+// The clip view that takes a look at a point of the document view: the first that contains the
+// point and whose clip has parameters, or null. The drag's feedback and the drop both ask here, so
+// the framed clip is the one that gets the look.
+MaterialView *lookTargetAt(const MaterialListView &row, QPointF rowPoint)
+{
+    for (MaterialView *view : row.materialViews()) {
+        if (!QRectF(view->geometry()).contains(rowPoint)) continue;
+        if (view->source() && view->source()->parameter()) return view;
+    }
+    return nullptr;
+}
+
+// The frame around the clip that would take the look being dragged, a child of the document view.
+// It filters the row's events to learn when the drag leaves or drops, and hides itself then.
+class LookDropMark : public QWidget {
+public:
+    explicit LookDropMark(MaterialListView &row) : QWidget(row.documentView())
+    {
+        setObjectName(kLookMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kHighlightColour, 2));
+        // Inset by half the pen, so the whole stroke lies inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+};
+
+// Frames the target, or takes the frame down when there is none. The mark is made for the first
+// target and used again for later ones.
+void markLookTarget(MaterialListView &row, const MaterialView *target)
+{
+    auto *mark = row.documentView()->findChild<QWidget *>(kLookMarkName, Qt::FindDirectChildrenOnly);
+    if (!target) {
+        if (mark) mark->hide();
+        return;
+    }
+    if (!mark) mark = new LookDropMark(row);
+    // Cut to the part in view, so a clip longer than the viewport still gets a closed frame.
+    mark->setGeometry(target->geometry().intersected(row.visibleRect().toAlignedRect()));
+    mark->raise();
+    mark->show();
 }
 
 } // namespace
@@ -482,6 +543,17 @@
 {
     const auto record = FilterDragRecord::recordFromMimeData(*event->mimeData());
     if (!record) return;
+    if (record->use() == FilterDragRecord::Use::Filter) {
+        const QPointF rowPoint = m_documentView->mapFrom(this, event->position());
+        const MaterialView *target = project() ? lookTargetAt(*this, rowPoint) : nullptr;
+        markLookTarget(*this, target);
+        // Refused explicitly: Qt hands each move the answer given to the one before.
+        if (target)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     // The picker's cell follows the pointer; the preview follows the cell.
     if (record->use() == FilterDragRecord::Use::Transition) TransitionDragFrame::moved(*this, event->position());
@@ -490,16 +562,19 @@
 void MaterialListView::dropEvent(QDropEvent *event)
 {
     const auto record = FilterDragRecord::recordFromMimeData(*event->mimeData());
+    // A look needs the pointer, converted to the document view's coordinates in which the clips
+    // lie. The drop counts as accepted only when a clip took the look.
+    if (record && record->use() == FilterDragRecord::Use::Filter) {
+        if (dropLook(int(record->type()), m_documentView->mapFrom(this, event->position())))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     // The place of a transition comes from the shared frame of the dragged cell, so no position is
-    // passed on. A look needs the pointer, converted to the document view's coordinates in which
-    // the clips lie.
-    if (record && record->use() == FilterDragRecord::Use::Transition) {
-        dropTransition(int(record->type()));
-        return;
-    }
-    if (!record || record->use() != FilterDragRecord::Use::Filter) return;
-    dropLook(int(record->type()), m_documentView->mapFrom(this, event->position()));
+    // passed on.
+    if (record && record->use() == FilterDragRecord::Use::Transition) dropTransition(int(record->type()));
 }
 
 // The look goes to the first clip view that contains the point and whose clip has parameters. A
@@ -507,15 +582,12 @@
 bool MaterialListView::dropLook(int lookType, QPointF rowPoint)
 {
     const auto video = project();
-    if (!video) return false;
-    for (MaterialView *view : materialViews()) {
-        if (!QRectF(view->geometry()).contains(rowPoint) || !view->source() || !view->source()->parameter()) continue;
-        video->setNeedSave(true);
-        view->source()->parameter()->setFilterType(lookType);
-        view->addedFilter();
-        return true;
-    }
-    return false;
+    MaterialView *view = video ? lookTargetAt(*this, rowPoint) : nullptr;
+    if (!view) return false;
+    video->setNeedSave(true);
+    view->source()->parameter()->setFilterType(lookType);
+    view->addedFilter();
+    return true;
 }
 
 // ---- The row's menu ----
@@ -549,7 +621,7 @@
 {
     m_menuHighlighted = on;
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, on ? QColor(0x00, 0xFF, 0xB4) : QColor(0x1F, 0x1F, 0x1F));
+    colours.setColor(QPalette::Window, on ? kHighlightColour : QColor(0x1F, 0x1F, 0x1F));
     setPalette(colours);
 }
 
